CPhysicalInterface only copes with transports whose DataReceived or DataSent comes after Receive or Send has returned. If a transport completes the chunk from inside the call, transfer_active_ stays set with nothing outstanding. The next message is then recorded but never started, and the chunks of a long message nest on the stack. Completions that arrive inside the call should work: bytes and END counted once, the message completed once, the next one able to start, and no nesting per chunk. An abort or detach made during the call should also stand. Transports that complete later must see no difference.

ReceiveStep and SendStep set transfer_active_ to 1 only after Receive or Send has returned success. That order is right when the completion comes later. It is wrong when the transport calls DataReceived or DataSent before the call returns, because the completion then clears a flag that is not yet set, and the step sets it afterwards for a chunk that is already finished.

Take an input message with Length 1000 and a transport that delivers 300 bytes inside each Receive. ArmReceive calls ReceiveStep, and Receive calls DataReceived(300, false). The flag is written to 0, Count becomes 300, and because the transport is still ready, DataReceived calls ReceiveStep again from inside the first Receive. Count goes to 600, 900 and 1000 this way, with four Receive calls on the stack. The innermost DataReceived sets current_message_ to null and calls OnInputComplete. Then the four ReceiveStep frames unwind, and each one writes transfer_active_ = 1.

The interface is now stuck. The next StartReceive records its message and returns success without starting anything, because the flag is not 0. ArmReceive returns for the same reason. No completion can clear the flag, since no transfer is running. An abort does clear it, but only after calling CancelReceive for a transfer that the transport does not have.

The send side has the same fault, and there the nesting is easier to reach. SendStep cuts the window just after a termination character, so a response with many lines goes out as many chunks. With a transport that completes inside Send, each line adds another set of frames.

The header describes completion as something that comes later, so a transport that does this is stretching the contract. Still, nothing checks it, and the result is a silent stall instead of an error. The service-request machine in the same layer already sets its next state before acting on the wire, precisely because such calls may come straight back. I want the data path to be equally tolerant.

The smallest idea is to set the flag to 1 before the call and clear it if the call fails. That cures the stale flag, but DataReceived would still call ReceiveStep from inside Receive, so the stack would still grow with the number of chunks. To avoid that, the completion has to know that the call is still running and leave the continuation to whoever made the call.

transfer_active_ is a std::uint8_t, so it can carry that knowledge without a new member, which would mean touching the header. I give it named values in this file: idle, outstanding, starting, done, and done with END. Idle stays 0 and outstanding stays 1, because CEngineDevice is a friend of the class and might look at the field. I have not checked whether it does, but keeping those two values makes the question harmless. The existing tests for a non-zero flag keep their meaning, since every other value also forbids a second start.

A step now writes kTransferStarting before Receive or Send, and StateAfterStart settles the value when the call returns. If the state is still starting and the call succeeded, the chunk is outstanding, which is exactly what happens today for a transport that completes later. If it is done, it stays done for the caller to pick up. On a failure the state becomes idle, unless another transfer was started from inside the call, in which case that transfer's outstanding state is kept.

When DataReceived finds the starting state, it counts the bytes, sets END on the message if needed, records done and returns. StartReceive or ArmReceive then sees the finished chunk after its step and calls DataReceived(0, ...), which adds no bytes and runs the ordinary completion. From there a while loop starts the following chunks in a single frame. In the 1000-byte example, the first Receive leaves Count at 300, and the loop makes the other three calls one after another. OnInputComplete then runs once, with the state idle and current_message_ null, so the engine can start the next message from inside it.

END needs its own value. I could ask message->End() instead, but that flag is set when a message is bound and may also be kept after an abort, so using it as the completion test could change results for a message that is continued. The present rule uses the end argument of the completion being handled, and kTransferDoneWithEnd carries exactly that argument across the return. For example, a chunk of 40 bytes with END into a Length of 1000 completes with Count 40 either way. On the send side no such value is needed, since output completes only when Count reaches Length.

Aborts need care because of the new states. While a chunk is starting or outstanding, the transport may hold it, so AbortReceive and AbortSend ask it to cancel. A chunk that is already done has been counted, and cancelling it could count bytes twice or disturb the transport, so no cancel is made then. In every case the state goes back to idle and the message is forgotten. When the interrupted step resumes, StateAfterStart keeps idle, so an abort from inside the call is no longer overwritten by a 1. DetachEngineDevice works the same way, and because it can also happen during a call that then fails, the exception report now checks engine_device_ first.

Error reporting keeps its present split. A first chunk that fails to start is returned through *status by StartReceive and BeginSend, while a later chunk that fails is reported as kExceptionTransferFailed. A transport that completes a chunk and then reports failure from the same call contradicts itself; I let the failure win, with the bytes it delivered still counted. A transport that keeps completing zero bytes inside the call while claiming to be ready would loop forever, where today it recurses until the stack runs out. I leave that alone, because a guard would have to guess whether the transport arms the transfer again.

None of this makes the field safe between threads, and I do not claim it does. It describes re-entry on the thread that made the call. Exclusion between the engine's operations and the transport's events still rests on the suspension contract.

Tests should use a transport whose Receive and Send complete inside the call. One should receive 1000 bytes in chunks of 300, expect a single completion with Count 1000 and a call depth of one, and then check that a second message starts. Another should finish early on END. A response with several termination characters should go out in the same chunks as with a delayed completion, with END only on the last. An abort made from inside Receive should leave the interface able to start again, and the same scenarios with delayed completions should behave as they do now.

@@ -2,9 +2,14 @@
  * Connects the engine device to a transport. Engine-side calls record the message being moved and
  * start chunked transfers, and the transport's callbacks either forward events to the bound engine
  * device or continue and complete those transfers. current_message_ names the message in transfer.
- * transfer_active_ says a Receive or Send is outstanding, so no second one starts until
- * DataReceived, DataSent or an abort clears it. DetachEngineDevice clears both fields, so a late
+ * transfer_active_ holds the state of its current chunk (TransferState below); while it is not
+ * kTransferIdle no second Receive or Send starts. DetachEngineDevice clears both fields, so a late
  * completion finds nothing to finish.
+ *
+ * A transport may call DataReceived or DataSent later or from inside Receive or Send itself. In the
+ * second case the completion only counts the bytes and records that the chunk is done; whoever
+ * started the chunk goes on with the message after the call has returned. So the chunks of a message
+ * never nest on the stack, however the transport completes them.
  */
 #include "engine/CPhysicalInterface.h"
 
@@ -14,6 +19,42 @@
 #include "engine/CEngineDevice.h"
 #include "engine/CMessageBuffer.h"
 #include "engine/DoVovuriStatus.h"
+
+namespace {
+
+// The values of CPhysicalInterface::transfer_active_: where the current chunk stands.
+enum TransferState : std::uint8_t {
+  // No chunk: the next one may start.
+  kTransferIdle = 0,
+  // Receive or Send has returned; DataReceived or DataSent is still to come.
+  kTransferOutstanding = 1,
+  // Receive or Send has been called and has not returned yet.
+  kTransferStarting = 2,
+  // DataReceived or DataSent came from inside the call. The bytes are counted; the message still has
+  // to be continued or completed by the caller of the step.
+  kTransferDone = 3,
+  // As kTransferDone, for a received chunk that ended the message.
+  kTransferDoneWithEnd = 4,
+};
+
+// The transport may hold the chunk, so an abort has to cancel it there.
+bool IsWithTransport(std::uint8_t state) { return state == kTransferStarting || state == kTransferOutstanding; }
+
+// The chunk finished inside the call that started it and waits to be followed up.
+bool IsChunkDone(std::uint8_t state) { return state == kTransferDone || state == kTransferDoneWithEnd; }
+
+// The state once Receive or Send has returned with `status`, from the state found then. Only a chunk
+// that is still starting becomes outstanding: a completion, an abort or a detach from inside the call
+// has left its own state, and that one stands.
+std::uint8_t StateAfterStart(std::uint8_t state, std::uint32_t status) {
+  if (status != kStatusSuccess) {
+    // An outstanding transfer here is another one, started from inside the call after an abort.
+    return state == kTransferOutstanding ? kTransferOutstanding : kTransferIdle;
+  }
+  return state == kTransferStarting ? static_cast<std::uint8_t>(kTransferOutstanding) : state;
+}
+
+}  // namespace
 
 CPhysicalInterface::CPhysicalInterface(COSUsbDevice* os_device, std::uint32_t device_index, std::uint32_t plugin_id,
                                        std::uint32_t* status)
@@ -61,7 +102,7 @@
 void CPhysicalInterface::DetachEngineDevice() {
   engine_device_ = nullptr;
   current_message_ = nullptr;
-  transfer_active_ = 0;
+  transfer_active_ = kTransferIdle;
 }
 
 void CPhysicalInterface::EnableStatusByteRequest(std::uint32_t* status) {
@@ -113,8 +154,10 @@
   buffer->SetWindow(message->Count(), message->Length());
   ClampTransfer(buffer);
   *status = kStatusNotReported;
+  // Set before the call, because DataReceived may come from inside it.
+  transfer_active_ = kTransferStarting;
   Receive(buffer, status);
-  if (*status == kStatusSuccess) transfer_active_ = 1;
+  transfer_active_ = StateAfterStart(transfer_active_, *status);
 }
 
 void CPhysicalInterface::SendStep(std::uint32_t* status) {
@@ -138,8 +181,10 @@
   const bool end =
       message->End() && message->Length() - message->Count() == buffer->WindowEnd() - buffer->WindowStart();
   *status = kStatusNotReported;
+  // Set before the call, because DataSent may come from inside it.
+  transfer_active_ = kTransferStarting;
   Send(buffer, term_char_found, end, status);
-  if (*status == kStatusSuccess) transfer_active_ = 1;
+  transfer_active_ = StateAfterStart(transfer_active_, *status);
 }
 
 void CPhysicalInterface::StartReceive(CMessageBuffer* message, std::uint32_t* status) {
@@ -147,20 +192,28 @@
   *status = kStatusSuccess;
   // The message is recorded even when nothing starts now; ArmReceive continues it once the
   // transport is ready and no transfer is outstanding.
-  if (!IsReceiveActive() || transfer_active_ != 0) return;
+  if (!IsReceiveActive() || transfer_active_ != kTransferIdle) return;
   ReceiveStep(status);
+  // A chunk that finished inside Receive is followed up here. Its bytes are already counted, so none
+  // are added. *status speaks of this first chunk; a later one that fails to start is reported
+  // through OnException.
+  if (IsChunkDone(transfer_active_)) DataReceived(0, transfer_active_ == kTransferDoneWithEnd);
 }
 
 void CPhysicalInterface::BeginSend(CMessageBuffer* message, std::uint32_t* status) {
   current_message_ = message;
   *status = kStatusSuccess;
-  if (!IsSendActive() || transfer_active_ != 0) return;
+  if (!IsSendActive() || transfer_active_ != kTransferIdle) return;
   SendStep(status);
+  // As in StartReceive: the follow-up of a chunk that finished inside Send.
+  if (IsChunkDone(transfer_active_)) DataSent(0);
 }
 
 void CPhysicalInterface::AbortReceive(std::uint32_t* status) {
   *status = kStatusSuccess;
-  if (transfer_active_ != 0 && current_message_ != nullptr) {
+  // A chunk that is done but not followed up yet is no longer with the transport: its bytes and its
+  // END are on the message already, and there is nothing to cancel.
+  if (IsWithTransport(transfer_active_) && current_message_ != nullptr) {
     std::uint32_t count = 0;
     bool end = false;
     *status = kStatusNotReported;
@@ -169,21 +222,23 @@
     CancelReceive(&count, &end, status);
     current_message_->AddCount(count);
     if (end) current_message_->SetEnd(true);
-    transfer_active_ = 0;
-  }
-  // Cleared even without an outstanding transfer, so later completions are ignored.
+  }
+  // Cleared even without an outstanding transfer, so later completions are ignored and a step whose
+  // Receive is still running does not go on with the message.
+  transfer_active_ = kTransferIdle;
   current_message_ = nullptr;
 }
 
 void CPhysicalInterface::AbortSend(std::uint32_t* status) {
   *status = kStatusSuccess;
-  if (transfer_active_ != 0 && current_message_ != nullptr) {
+  // As in AbortReceive: only a chunk the transport may still hold is cancelled.
+  if (IsWithTransport(transfer_active_) && current_message_ != nullptr) {
     std::uint32_t count = 0;
     *status = kStatusNotReported;
     CancelSend(&count, status);
     current_message_->AddCount(count);
-    transfer_active_ = 0;
-  }
+  }
+  transfer_active_ = kTransferIdle;
   current_message_ = nullptr;
 }
 
@@ -235,34 +290,54 @@
     engine_device_->OnArmReceiveRequest();
     return;
   }
-  if (transfer_active_ != 0) return;
+  if (transfer_active_ != kTransferIdle) return;
   std::uint32_t status = kStatusNotReported;
   ReceiveStep(&status);
   // A transfer that fails to start is reported to the engine as kExceptionTransferFailed, not
-  // returned.
-  if (status != kStatusSuccess) engine_device_->OnException(kExceptionTransferFailed);
+  // returned. The device is checked again because it may have been detached from inside Receive.
+  if (status != kStatusSuccess) {
+    if (engine_device_ != nullptr) engine_device_->OnException(kExceptionTransferFailed);
+    return;
+  }
+  // The chunk finished inside Receive: its bytes are counted, the message goes on from here.
+  if (IsChunkDone(transfer_active_)) DataReceived(0, transfer_active_ == kTransferDoneWithEnd);
 }
 
 void CPhysicalInterface::DataReceived(std::uint32_t count, bool end) {
   if (engine_device_ == nullptr || current_message_ == nullptr || current_message_->Kind() != CMessageBuffer::kInput) {
     return;
   }
-  transfer_active_ = 0;
   CMessageBuffer* message = current_message_;
   message->AddCount(count);
   if (end) message->SetEnd(true);
-  // A message completes on END or when full; current_message_ is cleared before OnInputComplete so
-  // the engine may bind the next message from inside that call.
-  if (end || message->Count() >= message->Length()) {
-    current_message_ = nullptr;
-    engine_device_->OnInputComplete(message);
-    return;
-  }
-  // Otherwise the next chunk starts at once if the transport can take it, or waits for ArmReceive.
-  if (!IsReceiveActive()) return;
-  std::uint32_t status = kStatusNotReported;
-  ReceiveStep(&status);
-  if (status != kStatusSuccess) engine_device_->OnException(kExceptionTransferFailed);
+  if (transfer_active_ == kTransferStarting) {
+    // Receive has not returned yet: the caller of ReceiveStep follows this chunk up.
+    transfer_active_ = end ? kTransferDoneWithEnd : kTransferDone;
+    return;
+  }
+  transfer_active_ = kTransferIdle;
+  // A message completes on END or when full. Until then the next chunk starts at once if the
+  // transport can take it, or waits for ArmReceive. The loop turns again only for a chunk that
+  // finished inside Receive.
+  bool end_received = end;
+  while (!end_received && message->Count() < message->Length()) {
+    if (!IsReceiveActive()) return;
+    std::uint32_t status = kStatusNotReported;
+    ReceiveStep(&status);
+    if (status != kStatusSuccess) {
+      if (engine_device_ != nullptr) engine_device_->OnException(kExceptionTransferFailed);
+      return;
+    }
+    // Outstanding: its own completion goes on. Idle: aborted or detached from inside Receive, and
+    // the message is no longer ours.
+    if (!IsChunkDone(transfer_active_)) return;
+    end_received = transfer_active_ == kTransferDoneWithEnd;
+    transfer_active_ = kTransferIdle;
+  }
+  // current_message_ is cleared before OnInputComplete so the engine may bind the next message from
+  // inside that call.
+  current_message_ = nullptr;
+  engine_device_->OnInputComplete(message);
 }
 
 void CPhysicalInterface::ArmSend() {
@@ -272,29 +347,44 @@
     engine_device_->OnArmSendRequest();
     return;
   }
-  if (transfer_active_ != 0) return;
+  if (transfer_active_ != kTransferIdle) return;
   std::uint32_t status = kStatusNotReported;
   SendStep(&status);
-  if (status != kStatusSuccess) engine_device_->OnException(kExceptionTransferFailed);
+  if (status != kStatusSuccess) {
+    if (engine_device_ != nullptr) engine_device_->OnException(kExceptionTransferFailed);
+    return;
+  }
+  // The chunk finished inside Send: its bytes are counted, the message goes on from here.
+  if (IsChunkDone(transfer_active_)) DataSent(0);
 }
 
 void CPhysicalInterface::DataSent(std::uint32_t count) {
   if (engine_device_ == nullptr || current_message_ == nullptr || current_message_->Kind() != CMessageBuffer::kOutput) {
     return;
   }
-  transfer_active_ = 0;
   CMessageBuffer* message = current_message_;
   message->AddCount(count);
-  // Output completes only once every byte of the message is out.
-  if (message->Count() >= message->Length()) {
-    current_message_ = nullptr;
-    engine_device_->OnOutputComplete(message);
-    return;
-  }
-  if (!IsSendActive() || transfer_active_ != 0) return;
-  std::uint32_t status = kStatusNotReported;
-  SendStep(&status);
-  if (status != kStatusSuccess) engine_device_->OnException(kExceptionTransferFailed);
+  if (transfer_active_ == kTransferStarting) {
+    // Send has not returned yet: the caller of SendStep follows this chunk up.
+    transfer_active_ = kTransferDone;
+    return;
+  }
+  transfer_active_ = kTransferIdle;
+  // Output completes only once every byte of the message is out. As in DataReceived, the loop turns
+  // again only for a chunk that finished inside Send.
+  while (message->Count() < message->Length()) {
+    if (!IsSendActive()) return;
+    std::uint32_t status = kStatusNotReported;
+    SendStep(&status);
+    if (status != kStatusSuccess) {
+      if (engine_device_ != nullptr) engine_device_->OnException(kExceptionTransferFailed);
+      return;
+    }
+    if (!IsChunkDone(transfer_active_)) return;
+    transfer_active_ = kTransferIdle;
+  }
+  current_message_ = nullptr;
+  engine_device_->OnOutputComplete(message);
 }
 
 void CPhysicalInterface::StatusReadBegin() {
